The tests for a report project's local copy only ever work as one account on one platform. A stored folder choice is keyed by platform, account and project, and a link in links.json carries a base and an account. Even so, nothing shows that one person's folder stays out of another person's reports on a shared computer. Please cover that separation for chosen and linked folders, including the evidence check and the editor command. Please also cover which projects a link counts for, and that a linked copy takes precedence over a chosen one, even after the linked folder has gone.

The fixture describes a stored folder choice as something that belongs to a platform address, an account and a project id. The key() helper builds that text, but it hard-codes platform.url() and the candidate's id, so the only part a test can vary is the project. link_uploads_of has the same limit: it writes platform.url() as the base and the candidate's id as the account. With these helpers a test can only describe one person on one platform.

That leaves a real gap. Comparing the stored file with key() does pin how a key is written, so dropping the account from the written key would be noticed. It does not pin how a choice is looked up. A lookup that matched only the project id at the end of the key would still find the candidate's own entry and satisfy every check made as the candidate. Likewise, a link lookup that ignored base and account would pass, because both always agree with the session.

The failure matters on a shared computer. If the separation broke, one person's report would be compared with another person's files, and the editor would open them. The answers would look perfectly ordinary, which makes this the kind of mistake a test should catch before a person does.

The cases need a second account and a second platform, and both are already available. The auth fixtures have a user called OTHER, bridge_sign_in takes the user as a parameter, and a second FakePlatform listens on its own port. Two bridges can share one home, and the editor test already starts a second one that way. The credential store is kept in memory, so each bridge process has its own sign-in while both use the same files.

I prefer two bridges to signing one bridge out and in again. Switching accounts in one process would also test whatever sign-out does to the session, and a failure would then have two possible causes. With two processes, the account or the platform is the only thing that differs, and the stored files are the only state they share.

For the helpers I keep the defaults, so key() and key(rf::OLDER_ID) mean what they mean today. key() gains an optional user and passes on to a static key_on, which takes the platform as well. link_uploads_of gains an optional user and an optional platform pointer, where a null pointer stands for the fixture's own platform. Existing calls need no change and write the same base and account as before.

A concrete example shows the difference for choices. The candidate picks work/ledger for PROJECT_ID, and OTHER then asks for the folder of the same project. The current helpers have no way to name OTHER's key. In the new case OTHER first gets null. After OTHER picks other/ledger, the file must equal a map of exactly two entries, one under each account's key. Both accounts are then asked again, and each must get its own folder.

Forgetting needs the same care, because it removes an entry by key. Once OTHER forgets the choice, the candidate must still get work/ledger, and the file must be exactly the one-entry text with the candidate's key. The platform case mirrors this with the same account on two platforms: the first platform forgets its choice and the second must keep its own. A forget that removed entries by project id alone would fail both cases.

Links have two separate questions. The first is which projects a link counts for. I place PROJECT_ID in the last upload and expect the linked folder for it, while OLDER_ID, which the link never uploaded, gets null. A pick for OLDER_ID then applies as chosen, and PROJECT_ID still answers with the linked folder.

The second question is whose link it is. One case gives the link to OTHER, and the other gives it to the candidate on a second platform. In both, the session that does not own the link gets null and can choose a folder normally. I then sign in as the owner and expect "connected". Without that last step a malformed link record would also give null, and the case would pass for the wrong reason.

Precedence also deserves a check on what is actually read. The existing link test shows that a pick is stored while the answer stays connected, but that only concerns the reported folder. I put CITED_FILE in the linked copy and a one-line file in the chosen copy, then run the evidence check with the fixture's blob id. Reading the linked file gives same_snapshot. Reading the chosen one could not, because its bytes differ.

A linked folder that has disappeared is the awkward edge. The header describes the linked project first and the stored choice only when there is no such link, so a missing linked folder must not silently hand over to the choice. The new case keeps a chosen folder with the cited file in it and removes the linked one. It expects the linked folder with exists set to false, and a not_found error from the evidence check that names the linked folder.

The evidence check and the editor command each deserve one direct case, since both depend on the folder lookup. After the candidate picks, a bridge signed in as OTHER must still get no_folder from report_check_local. For the editor, OTHER has the working code script on its PATH and must still be told that there is no folder for this project. A missing launcher therefore cannot be mistaken for the reason.

To ask the editor question of more than one bridge, the open lambda takes the bridge as its first argument instead of capturing one. The call made through the bridge named without can then use it too, and its line 42 and expected message stay the same. That call is no weaker, because open returns the body on success and the error message otherwise, so an unexpected success would still differ from the expected text. I only state expectations that follow from the header's contracts and the answers already checked, and the program itself needs no change.

@@ -27,6 +27,7 @@
 using Json = nlohmann::json;
 using test::message_of;
 namespace rf = fake::reports_fixtures;
+namespace af = fake::auth_fixtures;
 
 namespace {
 
@@ -62,8 +63,22 @@
     // The platform address, the account and the project id joined by bars, so one project can have
     // a different folder for each account and platform. The id goes in as given and must be lower
     // case here, since that is how the bridge stores it.
-    std::string key(const std::string& id = rf::PROJECT_ID) const {
-        return platform.url() + "|" + fake::auth_fixtures::CANDIDATE.id + "|" + id;
+    std::string key(const std::string& id = rf::PROJECT_ID, const af::DemoUser& user = af::CANDIDATE) const {
+        return key_on(platform, id, user);
+    }
+    // The same for any platform, for tests that run a second one.
+    static std::string key_on(const fake::FakePlatform& where, const std::string& id, const af::DemoUser& user) {
+        return where.url() + "|" + user.id + "|" + id;
+    }
+
+    // The folder that applies to a project for the account the bridge is signed in with, or null.
+    static Json folder_of(const test::BridgeProcess& bridge, const std::string& id = rf::PROJECT_ID) {
+        return bridge.call("report_local_folder", {{"projectId", id}}).json();
+    }
+
+    // The answer that names `folder`; `source` is "chosen" or "connected".
+    static Json applied(const stdfs::path& folder, const std::string& source, bool exists = true) {
+        return Json{{"folder", folder.string()}, {"source", source}, {"exists", exists}};
     }
 
     // The dialog's answer has to be set before the call that opens the dialog; a null path stands
@@ -91,8 +106,10 @@
         return answer.status == 200 ? answer.json() : Json{{"failed", message_of(answer)}, {"code", answer.json().at("code")}};
     }
 
-    // A linked project on this platform for the candidate whose upload history names `project_id`.
-    void link_uploads_of(const std::string& project_id, const stdfs::path& folder, bool in_last_upload) {
+    // A linked project whose upload history names `project_id`. It belongs to the candidate on the
+    // fixture's platform unless the test names another account or platform.
+    void link_uploads_of(const std::string& project_id, const stdfs::path& folder, bool in_last_upload,
+                         const af::DemoUser& user = af::CANDIDATE, const fake::FakePlatform* where = nullptr) {
         const Json upload{{"digest", "d"},   {"contentHash", "c"},          {"projectId", project_id},
                           {"receiptId", nullptr}, {"reusedExistingVersion", false}, {"at", "2026-01-02T03:04:05.006Z"},
                           {"fileCount", 1},  {"git", nullptr}};
@@ -104,8 +121,8 @@
         // base and account have to agree with the signed-in session, the same two values that
         // key() puts before the project id.
         const Json link{{"id", "0b7a6c2e-1d3f-4e5a-8b9c-0d1e2f3a4b5c"},
-                        {"base", platform.url()},
-                        {"account", fake::auth_fixtures::CANDIDATE.id},
+                        {"base", where ? where->url() : platform.url()},
+                        {"account", user.id},
                         {"folder", folder.string()},
                         {"name", "ledger"},
                         {"linkedAt", "2026-01-02T03:04:05.006Z"},
@@ -165,7 +182,53 @@
     EXPECT_EQ(bridge.call("report_local_folder", {{"projectId", rf::PROJECT_ID}}).json().at("exists"), false);
 }
 
-// A link is refused when it is the chosen folder itself; the test above showed that a link further
+// Two people who share a computer keep their choices for one project apart.
+TEST_F(ReportsLocal, EachAccountHasItsOwnChoice) {
+    const auto theirs = home.path() / "other" / "ledger";
+    stdfs::create_directories(theirs);
+    const auto bridge = start();
+    ASSERT_TRUE(test::bridge_sign_in(bridge));
+    // Credentials are kept in memory, so the second bridge has a sign-in of its own while it works
+    // on the same files.
+    const auto second = start();
+    ASSERT_TRUE(test::bridge_sign_in(second, af::OTHER));
+
+    EXPECT_EQ(pick(bridge, copy().string()), applied(copy(), "chosen"));
+    EXPECT_TRUE(folder_of(second).is_null());
+    EXPECT_EQ(pick(second, theirs.string()), applied(theirs, "chosen"));
+    EXPECT_EQ(Json::parse(test::read_file(folders_file())),
+              (Json{{key(), copy().string()}, {key(rf::PROJECT_ID, af::OTHER), theirs.string()}}));
+    EXPECT_EQ(folder_of(bridge), applied(copy(), "chosen"));
+    EXPECT_EQ(folder_of(second), applied(theirs, "chosen"));
+
+    // Forgetting drops the choice of the account that asks and no other.
+    EXPECT_TRUE(second.call("report_forget_folder", {{"projectId", rf::PROJECT_ID}}).json().is_null());
+    EXPECT_EQ(folder_of(bridge), applied(copy(), "chosen"));
+    EXPECT_EQ(test::read_file(folders_file()), "{\n  \"" + key() + "\": \"" + copy().string() + "\"\n}");
+}
+
+// The same account on two platforms, where one project id may stand for different projects.
+TEST_F(ReportsLocal, EachPlatformHasItsOwnChoice) {
+    fake::FakePlatform elsewhere;
+    fake::install_defaults(elsewhere);
+    const auto theirs = home.path() / "elsewhere" / "ledger";
+    stdfs::create_directories(theirs);
+    const auto bridge = start();
+    ASSERT_TRUE(test::bridge_sign_in(bridge));
+    const auto second = test::platform_bridge(home, elsewhere);
+    ASSERT_TRUE(test::bridge_sign_in(second));
+
+    EXPECT_EQ(pick(bridge, copy().string()), applied(copy(), "chosen"));
+    EXPECT_TRUE(folder_of(second).is_null());
+    EXPECT_EQ(pick(second, theirs.string()), applied(theirs, "chosen"));
+    EXPECT_EQ(Json::parse(test::read_file(folders_file())),
+              (Json{{key(), copy().string()}, {key_on(elsewhere, rf::PROJECT_ID, af::CANDIDATE), theirs.string()}}));
+
+    EXPECT_TRUE(bridge.call("report_forget_folder", {{"projectId", rf::PROJECT_ID}}).json().is_null());
+    EXPECT_EQ(folder_of(second), applied(theirs, "chosen"));
+}
+
+// A link is refused when it is the chosen folder itself; the first test showed that a link further
 // up the path is resolved and accepted.
 TEST_F(ReportsLocal, PickRefusals) {
     const auto bridge = start();
@@ -203,11 +266,76 @@
     // A pick is stored but the link still applies, before and after forgetting.
     EXPECT_EQ(pick(bridge, copy().string()), connected);
     EXPECT_EQ(Json::parse(test::read_file(folders_file())).at(key()), copy().string());
+    // The evidence check reads the linked copy too: only that one holds the file of the snapshot.
+    test::write_file(linked / rf::CITED_PATH, rf::CITED_FILE);
+    test::write_file(copy() / rf::CITED_PATH, "// another copy\n");
+    const Json evidence = rf::report()["findings"][0]["evidence"][0];
+    EXPECT_EQ(check(bridge, rf::CITED_PATH, rf::CITED_START, rf::CITED_END, evidence.at("fileBlobSha"),
+                    evidence.at("sha256").get<std::string>())
+                  .at("state"),
+              "same_snapshot");
     EXPECT_EQ(bridge.call("report_forget_folder", {{"projectId", rf::PROJECT_ID}}).json(), connected);
 
     stdfs::remove_all(linked);
     // A link whose folder is gone is still reported, just as a chosen folder is.
     EXPECT_EQ(bridge.call("report_local_folder", {{"projectId", rf::PROJECT_ID}}).json().at("exists"), false);
+}
+
+TEST_F(ReportsLocal, ALinkCountsForTheProjectItUploaded) {
+    const auto linked = home.path() / "linked" / "ledger";
+    stdfs::create_directories(linked);
+    link_uploads_of(rf::PROJECT_ID, linked, true);
+    const auto bridge = start();
+    ASSERT_TRUE(test::bridge_sign_in(bridge));
+    EXPECT_EQ(folder_of(bridge), applied(linked, "connected"));
+    // No upload of the link made this project, so a choice applies to it as usual.
+    EXPECT_TRUE(folder_of(bridge, rf::OLDER_ID).is_null());
+    EXPECT_EQ(pick(bridge, copy().string(), rf::OLDER_ID), applied(copy(), "chosen"));
+    EXPECT_EQ(folder_of(bridge), applied(linked, "connected"));
+}
+
+TEST_F(ReportsLocal, ALinkOfAnotherAccountIsPassedOver) {
+    const auto linked = home.path() / "linked" / "ledger";
+    stdfs::create_directories(linked);
+    link_uploads_of(rf::PROJECT_ID, linked, true, af::OTHER);
+    const auto bridge = start();
+    ASSERT_TRUE(test::bridge_sign_in(bridge));
+    EXPECT_TRUE(folder_of(bridge).is_null());
+    EXPECT_EQ(pick(bridge, copy().string()), applied(copy(), "chosen"));
+    // The link does apply to its owner, so it was not passed over for being unreadable.
+    const auto owner = start();
+    ASSERT_TRUE(test::bridge_sign_in(owner, af::OTHER));
+    EXPECT_EQ(folder_of(owner), applied(linked, "connected"));
+}
+
+TEST_F(ReportsLocal, ALinkOnAnotherPlatformIsPassedOver) {
+    fake::FakePlatform elsewhere;
+    fake::install_defaults(elsewhere);
+    const auto linked = home.path() / "linked" / "ledger";
+    stdfs::create_directories(linked);
+    link_uploads_of(rf::PROJECT_ID, linked, true, af::CANDIDATE, &elsewhere);
+    const auto bridge = start();
+    ASSERT_TRUE(test::bridge_sign_in(bridge));
+    EXPECT_TRUE(folder_of(bridge).is_null());
+    EXPECT_EQ(pick(bridge, copy().string()), applied(copy(), "chosen"));
+    const auto owner = test::platform_bridge(home, elsewhere);
+    ASSERT_TRUE(test::bridge_sign_in(owner));
+    EXPECT_EQ(folder_of(owner), applied(linked, "connected"));
+}
+
+// The choice does not step in for a linked folder that has gone, even with the cited file in it.
+TEST_F(ReportsLocal, AGoneLinkedFolderStillWins) {
+    const auto linked = home.path() / "linked" / "ledger";
+    stdfs::create_directories(linked);
+    link_uploads_of(rf::PROJECT_ID, linked, true);
+    const auto bridge = start();
+    ASSERT_TRUE(test::bridge_sign_in(bridge));
+    EXPECT_EQ(pick(bridge, copy().string()), applied(linked, "connected"));
+    test::write_file(copy() / rf::CITED_PATH, rf::CITED_FILE);
+    stdfs::remove_all(linked);
+    EXPECT_EQ(folder_of(bridge), applied(linked, "connected", false));
+    EXPECT_EQ(check(bridge, rf::CITED_PATH, rf::CITED_START, rf::CITED_END),
+              (Json{{"failed", "file not found: the project folder " + linked.string()}, {"code", "not_found"}}));
 }
 
 // Walks through the answers from nothing known to a full match. A file whose blob id agrees is
@@ -229,6 +357,11 @@
                     {"localLinesSha256", nullptr},
                     {"fileMatchesSnapshot", nullptr}}));
     ASSERT_EQ(pick(bridge, copy().string()).at("source"), "chosen");
+
+    // The choice is the candidate's alone, so another account still has nothing to compare with.
+    const auto second = start();
+    ASSERT_TRUE(test::bridge_sign_in(second, af::OTHER));
+    EXPECT_EQ(check(second, rf::CITED_PATH, 3, 4, blob, cited).at("state"), "no_folder");
 
     EXPECT_EQ(check(bridge, rf::CITED_PATH, 3, 4, blob, cited),
               (Json{{"state", "missing_file"},
@@ -347,23 +480,23 @@
     ASSERT_TRUE(test::bridge_sign_in(bridge));
     // Success gives the body, which is "null", and failure gives the message, so both can be
     // compared as text.
-    const auto open = [&](const std::string& editor, const std::string& path, unsigned line) {
-        const auto answer = bridge.call("report_open_in_editor",
-                                        {{"projectId", rf::PROJECT_ID}, {"editor", editor}, {"path", path}, {"line", line}});
+    const auto open = [](const test::BridgeProcess& on, const std::string& editor, const std::string& path, unsigned line) {
+        const auto answer = on.call("report_open_in_editor",
+                                    {{"projectId", rf::PROJECT_ID}, {"editor", editor}, {"path", path}, {"line", line}});
         return answer.status == 200 ? answer.body : message_of(answer);
     };
-    EXPECT_EQ(open("vscode", rf::CITED_PATH, 1), "file not found: a folder for this project on this computer");
+    EXPECT_EQ(open(bridge, "vscode", rf::CITED_PATH, 1), "file not found: a folder for this project on this computer");
     ASSERT_EQ(pick(bridge, copy().string()).at("source"), "chosen");
     test::write_file(copy() / rf::CITED_PATH, rf::CITED_FILE);
 
     // The editor is named "vscode"; "code" is only the command it runs and is not accepted as a
     // name.
-    EXPECT_EQ(open("code", rf::CITED_PATH, 1), "execution error: unknown editor");
+    EXPECT_EQ(open(bridge, "code", rf::CITED_PATH, 1), "execution error: unknown editor");
     // A folder inside the project is refused, since only a file can be opened at a line.
-    EXPECT_EQ(open("vscode", "ledger", 1), "file not found: ledger in the project folder");
-    EXPECT_EQ(open("cursor", rf::CITED_PATH, 1),
+    EXPECT_EQ(open(bridge, "vscode", "ledger", 1), "file not found: ledger in the project folder");
+    EXPECT_EQ(open(bridge, "cursor", rf::CITED_PATH, 1),
               "file not found: the `cursor` command (install the editor's command-line launcher)");
-    EXPECT_EQ(open("vscode", rf::CITED_PATH, 0), "null");
+    EXPECT_EQ(open(bridge, "vscode", rf::CITED_PATH, 0), "null");
     // The editor may still be running when the call answers, so the test waits for its record
     // instead of reading it at once.
     ASSERT_TRUE(test::eventually([&] { return stdfs::exists(record); }));
@@ -374,9 +507,13 @@
     // the only thing left to fail. Its PATH names a folder that was never made.
     const auto without = test::platform_bridge(home, platform, {{"PATH", (home.path() / "nothing").string()}});
     ASSERT_TRUE(test::bridge_sign_in(without));
-    const auto answer = without.call("report_open_in_editor",
-                                     {{"projectId", rf::PROJECT_ID}, {"editor", "vscode"}, {"path", rf::CITED_PATH}, {"line", 42}});
-    EXPECT_EQ(message_of(answer), "file not found: the `code` command (install the editor's command-line launcher)");
+    EXPECT_EQ(open(without, "vscode", rf::CITED_PATH, 42),
+              "file not found: the `code` command (install the editor's command-line launcher)");
+
+    // Another account has the launcher but no folder, so the candidate's file is not opened for it.
+    const auto second = start({{"PATH", bin.string()}});
+    ASSERT_TRUE(test::bridge_sign_in(second, af::OTHER));
+    EXPECT_EQ(open(second, "vscode", rf::CITED_PATH, 1), "file not found: a folder for this project on this computer");
 }
 
 TEST_F(ReportsLocal, OpensReportPagesOnTheWeb) {
